TCollisionSphere::Collide decides whether two spheres overlap from their cached world centres, but then works out Force and Point partly from the current local centre. When a sphere's centre or frame has moved since the last UpdateWorldCentre, the two disagree: Collide can report a contact and return a force that pulls the frames together. The force and contact point should describe the same overlap, with the same depth, that the test found, still given in the axes of this sphere's parent frame. Results of direct ContactForce calls must stay as they are.

Collide works in two stages that use different inputs. The overlap test takes Distance3D of FWorldCentre and Other.FWorldCentre, both cached values. Once that passes, the code maps Other.FWorldCentre through the inverse world matrix and hands it to ContactForce together with FCentre, which is the live local centre of this sphere. ContactForce then measures the distance a second time, from that mixed pair.

As long as the cache is fresh, the mix is harmless, because FCentre equals FWorldCentre mapped back into the frame. The cache is not refreshed automatically, though. Assign copies FCentre and leaves the world centre old, and TransformCentre changes FCentre without touching the world centre. Between such a change and the next UpdateWorldCentre, the overlap is decided for one position and the force is computed for another.

A concrete case shows how bad the result can be. Take both frames at the origin with identity matrices, radii of 1, stiffnesses of 1000 for this frame and 3000 for the other, this sphere cached at the origin and the other cached at (1.5, 0, 0). Now this sphere's centre is set to (-5, 0, 0) without refreshing the cache. The test still sees a distance of 1.5 against a radius sum of 2 and accepts the contact.

ContactForce then receives (-5, 0, 0) and (1.5, 0, 0). The length is 6.5, so p is -4.5, and the normal is (-1, 0, 0). With k at 750, the force on this frame comes out as +3375 along x, which points towards the other sphere. The contact point lands at x = -2.875. Collide returns true, so a caller has no sign that it was given a pulling force from a sphere pair that is far apart by the numbers used.

The physics code refreshes the world centres of a frame's spheres in a loop before it tests pairs, so an ordinary simulation step probably stays consistent. Collide is public, however, and its result should not depend on whether two stores of the same centre happen to agree. I prefer to make the function consistent in itself rather than rely on the order in which it is called.

There were two ways to remove the disagreement. One is to make Collide use live positions throughout, by computing world centres from FCentre and the frame matrices on every call. That defeats the purpose of the cache and adds matrix work to each rejected pair. The other is to use the cached centres throughout, which fits the rule that UpdateWorldCentre has to run first. I choose the second: a stale cache then gives a stale but coherent contact.

Mapping FWorldCentre through the same inverse matrix as the other centre gives two points in this frame's axes that belong to the same moment. If the frame itself has moved since the refresh, both points shift together and their relative position survives. Using a fresh matrix with one cached point and one live point does not have that property.

That alone still leaves two measurements of the distance, one in world space for the test and one in frame axes for the depth. Rounding in the matrix product can make them differ slightly, so a pair that barely passes the test could end up with a depth of zero or a little below it. I therefore compute the depth once, as the radius sum minus the world distance, test that it is greater than zero, and pass that same number to the spring calculation. An accepted contact then always has a positive depth.

This means Collide cannot simply call ContactForce any more, since ContactForce measures its own depth from the centres it is given. I split the calculation into two file-local helpers. MeasureCentreLine returns the unit vector from B to A and the distance between the centres, and SpringContact turns a normal and a penetration into Force and Point. ContactForce combines both with its own length, while Collide takes only the normal from the first and supplies its tested depth to the second. The helpers sit in an anonymous namespace, so the class and the declared function keep their interface.

ContactForce has to keep its results, including for spheres that are apart, where it gives a negative penetration by design. I keep the order of the arithmetic, the 0.000001 limit and the check that the stiffness sum is positive before either output is written. For centres 1.5 apart on x with the radii and stiffnesses above, it still yields a penetration of 0.5, a k of 750 and a force of magnitude 375.

In the stale example, Collide now maps the cached origin and the cached (1.5, 0, 0). The depth is 0.5, the normal is (-1, 0, 0) and the force is -375 along x, which pushes this frame away. The share s is 0.5 times 3000 over 4000, or 0.375, so the point lies 0.625 from the other centre, at x = 0.875. These are the values for the overlap that the test accepted, and they match what a fresh cache at those positions gives.

Coinciding centres need some care. The fallback direction is +x in this sphere's frame axes, so the normal has to be measured after the mapping, not in world space and rotated later. With both centres equal, radii of 1 and stiffnesses of 2, the depth is 2, k is 1 and the force is 2 along the frame's x, as before. The strict boundary also stays: a depth of exactly zero is no contact, and a NaN distance fails the comparison just as it does today.

One further difference follows from using the world distance as the depth. If a frame's world matrix carried a scale, the old code would test in world units and measure depth in scaled local units. The new code uses world units for both, as the radii already do in the test. Frame matrices are meant to stay free of scale, so this probably affects no existing model. For rigid matrices with a fresh cache, the result can differ only by rounding.

The comments have to follow: the one at the top of the file restricts the cached centres to the overlap test, and the notes on Assign and TransformCentre should say what Collide does until the refresh. A test should move a centre without refreshing it and expect -375 and 0.875 from the example, then refresh and expect no contact. It should also compare a rotated frame against ContactForce called with local centres, within a small tolerance, and cover coinciding centres in a rotated frame.

@@ -2,8 +2,9 @@
  * Attaches collision spheres to 3D frames, tests pairs for overlap and turns an overlap into a
  * spring force and a contact point. A sphere keeps its centre in its parent frame's axes and a
  * cached world centre beside it. UpdateWorldCentre has to run after the frame or centre moves and
- * before Collide, whose overlap test reads only the cached centres. Spheres can also be kept as
- * plain list items, which are streamed and turned into components on request.
+ * before Collide, which takes the overlap, the force and the contact point from the cached centres
+ * alone. Spheres can also be kept as plain list items, which are streamed and turned into components
+ * on request.
  */
 #include "engine3d/scenegraph/collision_spheres.h"
 
@@ -15,6 +16,46 @@
 
 KV_IMPLEMENT_CLASS(TCollisionSphere, TDXComponent)
 KV_IMPLEMENT_CLASS(TCollisionSphereList, TDynamicList)
+
+namespace {
+
+// Centres at most this far apart count as coinciding.
+constexpr double kCoincidentDistance = 0.000001;
+
+// The line between the centres of two spheres: the unit vector from B to A and their distance.
+struct TCentreLine {
+  TCoord3DDbl Normal;
+  double Length;
+};
+
+TCentreLine MeasureCentreLine(const TCoord3DDbl& A, const TCoord3DDbl& B) {
+  TCoord3DDbl n{A.x - B.x, A.y - B.y, A.z - B.z};
+  const double length = static_cast<double>(Length3D(n));
+  // Coinciding centres have no direction, and dividing by their distance would fail; +x is used
+  // instead.
+  if (length <= kCoincidentDistance)
+    n = {1, 0, 0};
+  else
+    n = {n.x / length, n.y / length, n.z / length};
+  return {n, length};
+}
+
+// Two springs in series, pressed together by Penetration along Normal (from B to A). Force acts on
+// A's side; Point lies inside B's surface by B's share of the penetration. False, with Force and
+// Point untouched, when the stiffnesses do not add up to a positive value.
+bool SpringContact(const TCoord3DDbl& B, const TCoord3DDbl& Normal, double Penetration, float RadiusB,
+                   float StiffnessA, float StiffnessB, TCoord3DDbl& Force, TCoord3DDbl& Point) {
+  const double sum = static_cast<double>(StiffnessA) + StiffnessB;
+  if (!(sum > 0)) return false;
+  const double k = static_cast<double>(StiffnessA) * StiffnessB / sum;
+  Force = {Normal.x * k * Penetration, Normal.y * k * Penetration, Normal.z * k * Penetration};
+  const double s = Penetration * StiffnessB / sum;
+  const double along = RadiusB - s;
+  Point = {B.x + Normal.x * along, B.y + Normal.y * along, B.z + Normal.z * along};
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCollisionSphere
 
@@ -34,7 +75,8 @@
   if (auto* source = DynamicCast<TCollisionSphere>(Source)) {
     FCentre = source->FCentre;
     FRadius = source->FRadius;
-    // The world centre is not copied, so it stays old until the next UpdateWorldCentre.
+    // The world centre is not copied, so Collide answers for the old place until the next
+    // UpdateWorldCentre.
     BoundsChanged();
   }
 }
@@ -53,7 +95,7 @@
 }
 
 // Changes the local centre for good, so calling it twice applies M twice. The world centre is not
-// refreshed.
+// refreshed, and Collide does not see the change before it is.
 void TCollisionSphere::TransformCentre(const TD3DMatrixDbl& M) {
   Multiply4Fast(FCentre, FCentre, M);
   BoundsChanged();
@@ -66,16 +108,22 @@
   TD3DFrame* theirs = Other.ParentFrame();
   if (!mine || !theirs) return false;
   const Extended d = Distance3D(FWorldCentre, Other.FWorldCentre);
+  const Extended depth = static_cast<Extended>(FRadius) + Other.FRadius - d;
   // Strict test: radii 1 and 1 touch at 1.999 but not at 2. Force and Point stay untouched without
   // contact.
-  if (!(static_cast<Extended>(FRadius) + Other.FRadius > d)) return false;
+  if (!(depth > 0)) return false;
   TD3DMatrixDbl toMine;
   mine->GetInverseWorldMatrix(toMine);
+  // Both cached centres are brought into this frame's axes, so that Force and Point come out in them.
+  // FCentre would not do for this sphere: it may have changed since the world centre was refreshed.
+  TCoord3DDbl a;
   TCoord3DDbl b;
-  // FCentre is already in this frame's axes; bringing the other centre there too makes Force and
-  // Point come out in them.
+  Multiply4Fast(a, FWorldCentre, toMine);
   Multiply4Fast(b, Other.FWorldCentre, toMine);
-  return ContactForce(FCentre, b, Force, FRadius, Other.FRadius, mine->GetStiffness(), theirs->GetStiffness(), Point);
+  // The spring gets the depth tested above. Measuring it again between a and b could round it to
+  // zero or below and turn the push into a pull.
+  return SpringContact(b, MeasureCentreLine(a, b).Normal, static_cast<double>(depth), Other.FRadius,
+                       mine->GetStiffness(), theirs->GetStiffness(), Force, Point);
 }
 
 // Does not check for overlap: spheres apart give a negative p and a pulling force, so callers test
@@ -83,23 +131,9 @@
 // force 375.
 bool ContactForce(const TCoord3DDbl& A, const TCoord3DDbl& B, TCoord3DDbl& Force, float RadiusA, float RadiusB,
                   float StiffnessA, float StiffnessB, TCoord3DDbl& Point) {
-  const double sum = static_cast<double>(StiffnessA) + StiffnessB;
-  if (!(sum > 0)) return false;
-  TCoord3DDbl n{A.x - B.x, A.y - B.y, A.z - B.z};
-  const double length = static_cast<double>(Length3D(n));
-  // Coinciding centres have no direction, and dividing by their distance would fail; +x is used
-  // instead.
-  if (length <= 0.000001)
-    n = {1, 0, 0};
-  else
-    n = {n.x / length, n.y / length, n.z / length};
-  const double p = static_cast<double>(RadiusA) + RadiusB - length;
-  const double k = static_cast<double>(StiffnessA) * StiffnessB / sum;
-  Force = {n.x * k * p, n.y * k * p, n.z * k * p};
-  const double s = p * StiffnessB / sum;
-  const double along = RadiusB - s;
-  Point = {B.x + n.x * along, B.y + n.y * along, B.z + n.z * along};
-  return true;
+  const TCentreLine line = MeasureCentreLine(A, B);
+  const double p = static_cast<double>(RadiusA) + RadiusB - line.Length;
+  return SpringContact(B, line.Normal, p, RadiusB, StiffnessA, StiffnessB, Force, Point);
 }
 
 // ---------------------------------------------------------------- TCollisionSphereList
